The tests of the diversity rescue check the finished page unevenly. Only the page with two duplicate tail rows checks the scores of seated rows and that the other rows stay as they were. A fault in the one-duplicate page, the fallback page or the crash frame page could pass unnoticed. These pages should meet the same standard, including agreement between diagnostics, placements and annex. Also cover duplicates beyond the page limit, protection of a row other than the last, merging of every diagnostics list, and a merge where only the second pass rescued something.

The diversity rescue makes several promises about the page as a whole. The top ten rows stay untouched, a seated row scores between a relative floor and the last of those ten rows, and files without a seat come back in the annex. These promises do not depend on which discovery leg supplied the file. The tests, however, check most of them on a single page.

That page is the one with duplicates in rows 11 and 13. It compares rows 0, 1, 9, 10, 12 and 14 with the input, and its last loop requires a score of at least 0.5 and below `out.rows[9].score` for the two seats. Even there, rows 2 to 8 are not compared, although they belong to the protected band.

The page with one duplicate is much looser. The lines just before its second half look at the file in row 14 and at the annex, and the part with two victims looks at the files in rows 13 and 14. Suppose the rescue seats `src/extra.py` in row 14 with a score of 0.95. The fixture scores fall from 1.0 in steps of 0.01, so the last band row has 0.91. A later sort by score would lift the seated row into the band, and the present checks of that page would still pass.

I therefore want one check of the whole page that several tests can share. `expect_seated_only_at` takes a label, the outcome, the input page and the set of indices that are expected to change. At each other index the row must equal the input row. At each listed index the file must be new to the page and the score must lie in the allowed range. With the score of 0.95 from the example, `EXPECT_LT` against 0.91 fails and names row 14.

I write the lower bound as half of `out.rows[0].score` instead of a fixed 0.5. The existing comment describes the floor as half of the top score and adds that this is 0.5 for its page. For the page with two duplicates the bound is the same, because its first row scores 1.0. The explicit list of rows and the score loop in that test can then give way to the shared check without losing anything: the six rows are among those compared, and both score bounds remain.

The same check is a good place for the bookkeeping. The rescue records each seated file either as a candidate file or as a placement, so the union of the two must equal the set of files in the seats. A file that is seated without a recorded reason fails this comparison, and so does a recorded file that is not on the page. I build both sides as sets because a companion is recorded twice, once under the leg that brought it and once as a companion.

The diagnostics also list the placed files per kind, and `page::placement_files` is documented as the source of those lists. I compare each list with that function over `CODE_FILE_RESCUE_PLACEMENT_KINDS`, so empty kinds are checked as well. At present the fallback page, for example, checks `counterpart_files` but would not notice the same file listed under `neighbor_files` too. Finally, an annexed file must not be on the page, since the annex is meant for discoveries without a seat.

An alternative is to copy the row and score loops into each test. That would repeat the same rules with different indices, and the copies could drift apart as the present checks did. A parameterized test does not suit these cases either, because each one builds its own page and options. The tests keep their specific assertions about which file takes which seat, and the shared check only adds to them.

The helper uses `ASSERT_EQ` on the page size before it indexes any row, which is allowed because it returns void. It also opens a `SCOPED_TRACE` with the label, so that a failure in the test with one and then two victims tells me which page it concerns. The helper expects an input of exactly `top_k` rows, and its comment has to say so, because a longer input would fail the size check.

Longer inputs need their own case. The test with one victim is well suited to it, because the number of victims decides the order of the seats: one victim gives the seat to the candidate, while two put the relation first. I append one more duplicate of the first row at index 15 and keep `top_k` at 15. If the pass counted that row as a victim, `src/engine.py` could lead instead of `src/extra.py`. The pass cuts the page first, so rows, placements, annex and diagnostics must all equal those of the 15-row page.

The fallback page gains the shared check for index 14 and one case about protection. The lines that follow protect `src/f13.py`, which holds the only fallback slot, and expect the rescue to decline. Taken alone, that would also pass if any non-empty `protected_files` closed the fallback. Protecting `src/f12.py`, the row above, separates the two readings: the last slot stays open and the rows equal those of the unprotected page. The crash frame page needs only the shared check for indices 13 and 14.

The merge has a similar gap. Its header promises that lists are concatenated without duplicates, but the present merge test gives content only to the candidate and replaced lists. If the merge dropped `metadata_blocked` from the first pass, that test would not see it. The new case takes the list keys from `code_file_rescue_diag_template`, fills each with `a.py` and `b.py` in the first outcome and with `b.py` and `c.py` in the second, and expects `a.py`, `b.py`, `c.py`. It also expects nine such keys, so that a template without lists cannot make the loop pass emptily.

The other direction of the merge is missing too. The present test has a first pass that rescued something and a second that did not. When only the second pass fires, a merge that copied the first pass's values blindly would report `fired` as false. In the new case the first outcome declines with `no_replaceable_tail_slot` and the second is rescued through the fallback, so the merged diagnostics must say fired, `rescued` and `fallback_tail` true. The annex of the first pass must survive as well.

I leave out values that I cannot derive from the documented behaviour. The order of `replaced_files` when two seats are filled is one of them, and the merged value of `victim_slots` is another, since the header does not say whether it is summed. No production code changes, and the checks rest on the documented contract and on results that the existing tests already pin. The one assumption still to be confirmed by a run is that the score range also holds for companions; it probably does, because the contract speaks of seated rows in general.

@@ -30,6 +30,42 @@
   std::vector<std::string> files = files_of(out.rows);
   files.insert(files.end(), out.annex.begin(), out.annex.end());
   return files;
+}
+
+// Checks what a seating has to respect whichever leg supplied the files. `seats` holds the page
+// indices that are expected to change, and `input` is a page of exactly top_k rows.
+void expect_seated_only_at(const std::string& label, const CodeFileRescueOutcome& out,
+                           const std::vector<SearchResult>& input, const std::set<std::size_t>& seats) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(out.rows.size(), input.size());
+  EXPECT_EQ(out.diag["fired"], true);
+  const std::vector<std::string> shown = files_of(input);
+  std::set<std::string> seated;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!seats.contains(i)) {
+      EXPECT_EQ(out.rows[i], input[i]) << "row " << i;
+      continue;
+    }
+    const SearchResult& r = out.rows[i];
+    EXPECT_THAT(shown, ::testing::Not(::testing::Contains(r.file_path))) << "row " << i;
+    // A rescued row scores at least half of the top score, yet stays below the last band row so
+    // that sorting by score cannot lift it into the band.
+    EXPECT_GE(r.score, 0.5 * out.rows[0].score) << "row " << i;
+    EXPECT_LT(r.score, out.rows[9].score) << "row " << i;
+    seated.insert(r.file_path);
+  }
+  // Each seated file has a recorded reason, and no reason is recorded for a file without a seat.
+  std::set<std::string> recorded;
+  for (const auto& file : out.diag["candidate_files"]) recorded.insert(file.get<std::string>());
+  for (const Placement& placement : out.placements) recorded.insert(placement.file_path);
+  EXPECT_EQ(recorded, seated);
+  for (const PlacementKind kind : CODE_FILE_RESCUE_PLACEMENT_KINDS) {
+    const std::string key = page::diag_key(kind);
+    EXPECT_EQ(out.diag.at(key), nlohmann::ordered_json(page::placement_files(out.placements, kind))) << key;
+  }
+  for (const std::string& file : out.annex) {
+    EXPECT_THAT(files_of(out.rows), ::testing::Not(::testing::Contains(file)));
+  }
 }
 
 // The small repository behind most tests: app.py imports engine.py, which gives a relation hit,
@@ -114,7 +150,7 @@
   // The order of the two seats is left open here; the test on strong import relations pins it.
   EXPECT_THAT(std::vector<std::string>({out.rows[11].file_path, out.rows[13].file_path}),
               UnorderedElementsAre("src/extra.py", "src/engine.py"));
-  for (std::size_t i : {0, 1, 9, 10, 12, 14}) EXPECT_EQ(out.rows[i], input[i]) << i;
+  expect_seated_only_at("two duplicates", out, input, {11, 13});
   EXPECT_EQ(out.diag["reason"], "rescued");
   EXPECT_EQ(out.diag["fired"], true);
   EXPECT_EQ(out.diag["candidate_files"], nlohmann::ordered_json({"src/extra.py"}));
@@ -128,12 +164,6 @@
   EXPECT_EQ(out.diag["victim_slots"], 2);
   EXPECT_EQ(out.diag["fallback_tail"], false);
   EXPECT_EQ(out.placements, (std::vector<Placement>{{"src/engine.py", PlacementKind::RELATION}}));
-  for (std::size_t i : {11, 13}) {
-    // A rescued row scores at least half of the top score, here 0.5, yet stays below the last band
-    // row so that sorting by score cannot lift it into the band.
-    EXPECT_GE(out.rows[i].score, 0.5);
-    EXPECT_LT(out.rows[i].score, out.rows[9].score);
-  }
 }
 
 TEST_F(DiversityRescue, AStrongImportRelationLeadsOnlyWithTwoVictims) {
@@ -149,9 +179,22 @@
   EXPECT_EQ(out.rows[14].file_path, "src/extra.py");
   EXPECT_THAT(out.annex, ElementsAre("src/engine.py"));
 
+  expect_seated_only_at("one victim", out, input, {14});
+
+  // A duplicate behind the page is no second victim, because the page is cut to top_k first.
+  // Counted as one, it would let the relation lead as it does below.
+  auto longer = input;
+  longer.push_back(input[0]);
+  const CodeFileRescueOutcome cut = apply_code_file_diversity_rescue(longer, candidates, options(15));
+  EXPECT_EQ(cut.rows, out.rows);
+  EXPECT_EQ(cut.placements, out.placements);
+  EXPECT_EQ(cut.annex, out.annex);
+  EXPECT_EQ(cut.diag, out.diag);
+
   // Copying row 0 makes row 13 a duplicate of app.py as well.
   input[13] = input[0];  // a second duplicate victim
   out = apply_code_file_diversity_rescue(input, candidates, options(15));
+  expect_seated_only_at("two victims", out, input, {13, 14});
   EXPECT_EQ(out.rows[13].file_path, "src/engine.py");
   EXPECT_EQ(out.rows[14].file_path, "src/extra.py");
 }
@@ -171,6 +214,11 @@
   EXPECT_EQ(out.diag["counterpart_files"], nlohmann::ordered_json({"src/engine.py"}));
   // The row given up is the last one, f13.py at index 14.
   EXPECT_EQ(out.diag["replaced_files"], nlohmann::ordered_json({"src/f13.py"}));
+  expect_seated_only_at("fallback tail", out, input, {14});
+
+  // Protection goes by file: guarding the row above leaves the last slot open.
+  o.protected_files = std::set<std::string>{"src/f12.py"};
+  EXPECT_EQ(apply_code_file_diversity_rescue(input, {}, o).rows, out.rows);
 
   // The only fallback slot holds a protected file, and no relation carries query evidence.
   o.protected_files = std::set<std::string>{"src/f13.py"};
@@ -242,6 +290,7 @@
   // callees left without a slot form the annex.
   EXPECT_THAT(out.annex, ElementsAre("app/util.py", "app/store/disk.py"));
   EXPECT_EQ(out.diag["companion_files"], nlohmann::ordered_json({"app/helpers/__init__.py"}));
+  expect_seated_only_at("crash frames", out, input, {13, 14});
   EXPECT_EQ(out.diag["reason"], "rescued");
 }
 
@@ -299,5 +348,41 @@
   EXPECT_EQ(merged.diag["fallback_tail"], true);
 }
 
+TEST(MergeDiversityRescue, EveryDiagnosticsListIsMerged) {
+  // The keys come from the template, so a list added there later is covered as well.
+  const nlohmann::ordered_json blank = code_file_rescue_diag_template();
+  CodeFileRescueOutcome first{{}, blank, {}, {}};
+  CodeFileRescueOutcome second{{}, blank, {}, {}};
+  std::vector<std::string> keys;
+  for (const auto& item : blank.items()) {
+    if (!item.value().is_array()) continue;
+    keys.push_back(item.key());
+    first.diag[item.key()] = {"a.py", "b.py"};
+    second.diag[item.key()] = {"b.py", "c.py"};
+  }
+  EXPECT_EQ(keys.size(), 9u);
+  const MergedCodeFileRescue merged = merge_code_file_rescue_outcomes(first, second);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(merged.diag.at(key), nlohmann::ordered_json({"a.py", "b.py", "c.py"})) << key;
+  }
+}
+
+TEST(MergeDiversityRescue, ARescueByTheSecondPassAloneIsReported) {
+  CodeFileRescueOutcome first{{}, code_file_rescue_diag_template(), {}, {"a.py"}};
+  first.diag["reason"] = "no_replaceable_tail_slot";
+  CodeFileRescueOutcome second{{}, code_file_rescue_diag_template(), {}, {}};
+  second.diag["fired"] = true;
+  second.diag["reason"] = "rescued";
+  second.diag["candidate_files"] = {"x.py"};
+  second.diag["fallback_tail"] = true;
+  const MergedCodeFileRescue merged = merge_code_file_rescue_outcomes(first, second);
+  // The first pass declined, and its false flags must not overwrite what the second one did.
+  EXPECT_EQ(merged.diag["fired"], true);
+  EXPECT_EQ(merged.diag["reason"], "rescued");
+  EXPECT_EQ(merged.diag["fallback_tail"], true);
+  EXPECT_EQ(merged.diag["candidate_files"], nlohmann::ordered_json({"x.py"}));
+  EXPECT_THAT(merged.annex, ElementsAre("a.py"));
+}
+
 }  // namespace
 }  // namespace kavri::local_search::code_rescue
